Rework how a particle handles its links and picks its routine in particle.cpp, without changing behaviour. The rule that a link is a pointer plus the serial taken with it is written out separately for the previous particle and for the emitter, and the clearing in Init repeats it field by field. The choice of routine is split between Init and Set_Velocity and relies on bare numbers. Someone adjusting either rule can easily miss a copy. Each rule should be stated in one place, with its limits named, and particles must get the same routines and live links as today.

A particle carries two links, Previous and Emitter, and each is a pointer paired with the serial its object had when the link was made. Set_Previous and Set_Emitter both store the pointer and then the serial, or 0 for null. Live_Previous and Live_Emitter both answer the pointer only if it is set, the kept serial is not 0, and the object still has that serial. Init then clears the same four fields by hand. That makes one rule spread over five functions.

The duplication matters because the check is subtle. A kept serial of 0 has to fail, or it would match an object waiting in a free list, whose serial is also 0. The comment that explains this stands only in Live_Previous, while Live_Emitter applies the same test with no explanation. Someone simplifying Live_Emitter could drop the zero test as redundant and get a link that looks live while its emitter is free. The manager calls Particle_Died on whatever Live_Emitter returns when a particle is removed, so a false answer there would reach the wrong emitter.

The routine choice has a similar problem. Init takes the low two bits of Render_Kind, adds 4 when the sign bit of Variant is set, and indexes Particle_Routines. Set_Velocity may then replace the result with the still routine, if the current routine is entry 0 and the speed is below 0.01. The values 3, 4, 0x80000000u and 0.01 are all bare literals. The two halves of the choice sit in different functions, although the second only makes sense in terms of the first.

I want four small helpers in an unnamed namespace, right after the definition of Particle_Routines. Keep_Link stores an object together with its serial, and Live_Link answers the object if the serial still matches. Routine_For_Type makes the first choice, and Routine_For_Velocity makes the later replacement. The member functions then only say which fields or which routine they apply to. The literals become named constants beside the two routine functions.

The more obvious design is a small link class that holds the pointer and the serial and replaces the four members. I decide against it because Previous, Previous_Serial, Emitter and Emitter_Serial are public members of Particle, and the class is declared in the header. Other code probably reads these fields directly, and changing the layout would turn a local cleanup into one that touches several files. Function templates taking references to the existing members give the single rule without moving any data. Templates are needed because one link points at a Particle and the other at a Particle_Emitter; both offer the Serial that the helpers use.

Init can clear its links through Set_Previous(nullptr) and Set_Emitter(nullptr). For a null object Keep_Link stores a null pointer and a serial of 0, which is exactly what the four assignments do now. Calling Keep_Link directly with a literal nullptr would not compile, since the object type cannot be deduced from it, so going through the setters is also the simpler spelling. Spawn_Time is not part of a link and keeps its own assignment.

Take a particle linked to an emitter whose serial is 41. At present Set_Emitter keeps 41, and Live_Emitter returns the emitter while its serial stays 41. Once the emitter is removed its serial is 0, and after reuse it might be 42; both differ from 41, so the answer is null. With Live_Link the kept 41 passes the zero test and is then compared with the same serials, so the answers are the emitter, null and null again. If the link is made to an object whose serial is already 0, the kept 0 is rejected in both versions before any comparison.

For the routine, take a type with Render_Kind 6 and Variant 0x80000001. The present lines compute 6 & 3, which is 2, add 4 for the sign bit, and choose entry 6. Routine_For_Type does the same arithmetic with named constants and also chooses entry 6. A type with Render_Kind 0 and no variant bit gets entry 0, and a velocity of (0.001, 0, 0) then moves it to entry STILL_PARTICLE_ROUTINE in both versions. A velocity of length exactly 0.01 leaves it on entry 0, because the comparison stays strict.

Two details of the swap need care. The test compares routine pointers, not kinds, so a particle whose own entry holds the same pointer as entry 0 is swapped as well. Deciding by the type's kind would be a different rule, and I am not introducing it here. The swap also stays one way: Routine_For_Velocity returns the current routine whenever its condition fails, so a particle that has become still remains so after a faster velocity. I move the comment about that to the helper, where the decision is now made. The length is still computed only when the first comparison succeeds.

No signature changes, so the emitter, the rail trail and the manager need no adjustment. The helpers have internal linkage and cannot clash with names in other source files.

A test should pin the behaviour through the public functions rather than the helpers. For both link kinds it should check a live link, a link whose object has serial 0, a link whose object has been given a new serial, and a link made to null. For the routine it should install distinct pointers in the table and check the eight combinations of kind and variant, then a speed just under 0.01, a speed of 0.01, and a fast velocity after a slow one.

@@ -15,6 +15,48 @@
 #include "render/hierarchy_object.h"
 
 const Particle_Routine* Particle_Routines[PARTICLE_ROUTINE_COUNT] = {};
+
+namespace {
+
+// What a Particle_Type says about its routine: the kind bits, and a step to the variant entries.
+constexpr int32_t RENDER_KIND_MASK = 3;
+constexpr uint32_t VARIANT_SIGN_BIT = 0x80000000u;
+constexpr int VARIANT_ROUTINE_OFFSET = 4;
+// A particle of routine 0 slower than this takes the still routine.
+constexpr double STILL_SPEED_LIMIT = 0.01;
+
+// The routine a particle of type starts its life with.
+const Particle_Routine* Routine_For_Type(const Particle_Type& type) {
+    int kind = type.Render_Kind & RENDER_KIND_MASK;
+    if (type.Variant & VARIANT_SIGN_BIT) kind += VARIANT_ROUTINE_OFFSET;
+    return Particle_Routines[kind];
+}
+
+// The routine that follows current once the particle moves at velocity.
+const Particle_Routine* Routine_For_Velocity(const Particle_Routine* current,
+                                             const Vector_3D& velocity) {
+    // The swap is one way: a faster velocity later does not bring routine 0 back, but Init does.
+    if (current == Particle_Routines[0] && velocity.Length() < STILL_SPEED_LIMIT)
+        return Particle_Routines[STILL_PARTICLE_ROUTINE];
+    return current;
+}
+
+// Makes a link: the pointer with the serial its object has now, 0 for null.
+template <class T>
+void Keep_Link(T*& link, uint32_t& link_serial, T* object) {
+    link = object;
+    link_serial = object ? object->Serial : 0;
+}
+
+// The linked object while it still has the serial kept with it, else null.
+template <class T>
+T* Live_Link(T* link, uint32_t link_serial) {
+    // A kept serial of 0 must fail, or it would match an object waiting in a free list.
+    if (!link || link_serial == 0) return nullptr;
+    return link->Serial == link_serial ? link : nullptr;
+}
+
+}  // namespace
 
 uint64_t Age_Units(float rate, double seconds) {
     const double units = static_cast<double>(rate) * seconds;
@@ -47,40 +89,31 @@
 void Particle::Init(const Particle_Type* type) {
     Type = type;
     Extra = Vector_3D();
-    Previous = nullptr;
-    Previous_Serial = 0;
-    Emitter = nullptr;
-    Emitter_Serial = 0;
+    Set_Previous(nullptr);
+    Set_Emitter(nullptr);
     Spawn_Time = 0;
-    int kind = type->Render_Kind & 3;
-    if (type->Variant & 0x80000000u) kind += 4;
-    Routine = Particle_Routines[kind];
+    Routine = Routine_For_Type(*type);
 }
 
 void Particle::Set_Velocity(const Vector_3D& v) {
     Velocity = v;
-    // The swap is one way: a faster velocity later does not bring routine 0 back, but Init does.
-    if (Routine == Particle_Routines[0] && v.Length() < 0.01)
-        Routine = Particle_Routines[STILL_PARTICLE_ROUTINE];
+    Routine = Routine_For_Velocity(Routine, v);
 }
 
 void Particle::Set_Previous(Particle* previous) {
-    Previous = previous;
-    Previous_Serial = previous ? previous->Serial : 0;
+    Keep_Link(Previous, Previous_Serial, previous);
 }
 
 void Particle::Set_Emitter(Particle_Emitter* emitter) {
-    Emitter = emitter;
-    Emitter_Serial = emitter ? emitter->Serial : 0;
+    Keep_Link(Emitter, Emitter_Serial, emitter);
 }
 
 Particle* Particle::Live_Previous() const {
-    // A kept serial of 0 must fail, or it would match an object waiting in a free list.
-    return Previous && Previous_Serial && Previous->Serial == Previous_Serial ? Previous : nullptr;
+    return Live_Link(Previous, Previous_Serial);
 }
 
 Particle_Emitter* Particle::Live_Emitter() const {
-    return Emitter && Emitter_Serial && Emitter->Serial == Emitter_Serial ? Emitter : nullptr;
+    return Live_Link(Emitter, Emitter_Serial);
 }
 
 Effect_Element::~Effect_Element() {
